The video export tests that compare files with the rendered frames hand every picture whole to the exporter. The application instead has the exporter prepare frames on the drawing threads and then writes them in order. A wrong conversion on that road could ship while the colour, orientation and size checks still pass. Check SWF and AVI exports on both roads, including an export stopped part-way and a failed write, and check AVI frames converted ahead of the writer. The resulting files should be the same on both roads, and a stopped or failed export should leave no file.

The starting point is `RecordingExporter`, the wrapper that keeps a copy of every frame and passes it to the real exporter. It implements `writeFrame` by calling `m_inner->writeFrame`, and it inherits `prepare` and `writePrepared` from `FrameExporter`. The inherited `prepare` only stores the picture, and the inherited `writePrepared` only calls `writeFrame` with it. So the wrapped exporter never gets its own `prepare` called.

That matters for AVI. `AviExporter` overrides both `prepare` and `writePrepared`: the bitmap and its conversion for the encoder are made on the drawing threads, and the writer takes the finished result. This is the road the application uses, because the export job prepares frames on worker threads and writes them in order. The decoded-picture checks exercise the other road.

Take the 322 by 120 project with 9 frames and the mjpeg codec. With the present wrapper, the exporter receives nine `writeFrame` calls and no `prepare` call, so the decoded frames say nothing about pictures prepared on the drawing threads. If that conversion swapped red and blue, or took a row as 966 bytes instead of the padded 968, the comparison would still pass.

The simplest remedy is to make the wrapper always forward `prepare`. I reject it because `writeFrame` on the real exporter would then lose the check it has today. I want both roads, so I introduce a small `FrameRoad` enum with `Whole` and `Prepared` and pass it to the recorder. `Whole` calls the base class implementations explicitly, which keeps the present behaviour, and `Prepared` forwards to the inner exporter.

Forwarding has one trap. A prepared frame has a `picture` member, but an exporter that converts the picture probably does not keep it there, so the recorder cannot rely on the inner result to learn what was drawn. I therefore wrap it: `RecordedFrame` holds a copy of the picture in its own `picture`, plus the inner exporter's prepared frame. The recorder then passes the inner exporter exactly the object that exporter made, so any downcast inside the inner exporter stays valid.

Threads decide where the recording happens. `prepare` may run on several threads at once and in any order, so pushing into `frames` there would be a data race and would scramble the order. I push in `writePrepared` instead, which runs on one thread in frame order. The same function counts `prepared`, so a plain `int` is enough. In `Prepared`, `runExport` asks for `kDrawingThreads`, which is 3, so that several threads are used even on a machine with one core.

The `prepared` count is there to keep the tests honest. Without it, an export that quietly went back to `writeFrame` would still fill `frames` and pass. For the same nine-frame mjpeg example, the count is 0 on `Whole` and 9 on `Prepared`. Both runs then go through the existing ffprobe fields, the nine decoded pictures and the difference limits: 0.0 for rawvideo and ffv1, and below 6.0 for the rest.

After those checks I also compare the bytes of the two AVI files. `AviWriter` documents `writeFrame` as `convert` followed by `writeConverted`, and its extra encoder threads are meant to give the same bytes, so equality follows from the contract. I call `setThreads` before `open`, since `runExport` takes an exporter that is already open and the encoder is set up by then. I use `EXPECT_TRUE` on the comparison because a mismatch would otherwise print only the first few bytes of the two files.

`SwfExporter` does not override `prepare`, so its prepared road is the base one underneath the wrapper. It still deserves one check, because the application drives it the same way. The first movie has already been compared with the rendered frames when the second one is made, so requiring 12 prepared frames and identical bytes carries those results over without decoding again.

For stopped exports, the loop over SWF and AVI gains the second road. This case is more interesting with prepared frames, because some may already be converted when the cancel arrives and have to be dropped. The expectations stay the same: cancelled after three of six frames, `lastPercent` at 50, no error text and no file. Recording at write time is what keeps the count at three, whatever was prepared ahead.

The failing exporter needs more care. On `Whole` it hands over a 1 by 1 picture at frame `failAt`, so the real write check fails. On `Prepared` I do not want to hand `writePrepared` an object that `AviExporter` did not make, since a downcast on it could be undefined behaviour. So frames 0 and 1 go through `writePrepared`, and frame 2 goes to `m_avi.writeFrame` with the small picture, which trips the same check while prepared frames may be waiting. Each road gets its own `ExportPipeline`, the message must be "Write AVI error.", and I add that the broken file is gone, as the export job promises.

Below the exporters, `AviWriter` allows `convert` on several threads at once. The guarded-buffer test currently reaches conversion through `writeFrame`, one frame after another. I add three simultaneous conversions of the same guarded bitmap and write them as frames 3 to 5. Since the buffer ends at an inaccessible page, a scaler that reads past it on any of those threads faults immediately. Uncompressed output has nothing to convert, so `isCompressed` guards that part.

That guarded test uses one bitmap for every frame, so it could not notice frames getting mixed up. A separate test therefore takes six different frames of the moving project, converts them from last to first, writes them from first to last, and compares the file with one written frame by frame. It also pins the documented null: `convert` returns a frame exactly when the writer is compressed. For rawvideo all six results are null and the bitmaps go through `writeFrame`; for mpeg4 all six are frames for `writeConverted`.

The default road in `runExport` stays `Whole`, so a call that names no road behaves as it does now. `cancelAfter` moves behind the new parameter, and the one call that passes it names its road. What the tests should pin down is that both roads give the same correct file, that the prepared road is really taken, and that stopping or failing on it cleans up.

@@ -1,5 +1,6 @@
 // SWF and AVI exports of small projects, driven through the export road and checked with
-// ffprobe and decoded with ffmpeg against the rendered frames.
+// ffprobe and decoded with ffmpeg against the rendered frames. Frames reach the exporters both
+// whole and as the application hands them over: prepared on the drawing threads.
 #include "export/AviExporter.h"
 #include "export/AviWriter.h"
 #include "export/ExportJob.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -115,11 +117,46 @@
     std::size_t m_length = 0;
 };
 
-// Keeps a copy of every frame handed to the real exporter (already opened).
+// The whole of a file ("" when it cannot be read).
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How frames reach an exporter under test: whole, through writeFrame(), or as the application
+// hands them over, through its own prepare() on the drawing threads and writePrepared().
+enum class FrameRoad { Whole, Prepared };
+
+const char* roadName(FrameRoad road) {
+    return road == FrameRoad::Whole ? "whole" : "prepared";
+}
+
+// The drawing threads of an export on the prepared road, also on a machine with one core.
+constexpr int kDrawingThreads = 3;
+
+// Keeps a copy of every frame handed to the real exporter (already opened) by `road`.
 class RecordingExporter : public FrameExporter {
 public:
-    explicit RecordingExporter(std::unique_ptr<FrameExporter> inner) : m_inner(std::move(inner)) {}
+    RecordingExporter(std::unique_ptr<FrameExporter> inner, FrameRoad road)
+        : m_inner(std::move(inner)), m_road(road) {}
     bool open(const std::string&, int, int, int) override { return true; }
+    std::unique_ptr<PreparedFrame> prepare(QImage frame) const override {
+        if (m_road == FrameRoad::Whole)
+            return FrameExporter::prepare(std::move(frame));
+        auto recorded = std::make_unique<RecordedFrame>();
+        recorded->picture = frame.copy();
+        recorded->inner = m_inner->prepare(std::move(frame));
+        return recorded;
+    }
+    // Recorded here, not in prepare(): this runs on one thread, in frame order.
+    bool writePrepared(PreparedFrame& frame, int index) override {
+        if (m_road == FrameRoad::Whole)
+            return FrameExporter::writePrepared(frame, index);
+        frames.push_back(frame.picture);
+        ++prepared;
+        const auto& inner = static_cast<RecordedFrame&>(frame).inner;
+        return inner && m_inner->writePrepared(*inner, index);
+    }
     bool writeFrame(const QImage& frame, int index) override {
         frames.push_back(frame.copy());
         return m_inner->writeFrame(frame, index);
@@ -128,9 +165,16 @@
     void abort() override { m_inner->abort(); }
     std::string error() const override { return m_inner->error(); }
     std::vector<QImage> frames;
+    int prepared = 0; // frames written as the real exporter's prepare() left them
 
 private:
+    // The picture drawn, beside what the real exporter made of it.
+    struct RecordedFrame : PreparedFrame {
+        std::unique_ptr<PreparedFrame> inner;
+    };
+
     std::unique_ptr<FrameExporter> m_inner;
+    FrameRoad m_road;
 };
 
 class VideoExportTest : public ::testing::Test {
@@ -158,18 +202,22 @@
     }
 
     // An export of the project into `path` through `exporter` (already opened), keeping the
-    // frames it is handed; with `cancelAfter`, cancelled once that many frames were written.
+    // frames it is handed by `road`; with `cancelAfter`, cancelled once that many frames were
+    // written.
     struct Run {
         ExportJob::Result result;
         std::vector<QImage> frames;
+        int prepared = 0;
         int lastPercent = 0;
     };
     Run runExport(std::unique_ptr<FrameExporter> exporter, const QString& path,
-                  int cancelAfter = -1) {
-        RecordingExporter recorder(std::move(exporter));
+                  FrameRoad road = FrameRoad::Whole, int cancelAfter = -1) {
+        RecordingExporter recorder(std::move(exporter), road);
         Run run;
         int written = 0;
         ExportJob::Options options;
+        if (road == FrameRoad::Prepared)
+            options.threads = kDrawingThreads;
         options.progress = [&](int done, int total) {
             written = done;
             run.lastPercent = done * 100 / total;
@@ -178,6 +226,7 @@
         run.result = ExportJob::encode(ExportSource::take(editor.document()), recorder,
                                        path.toStdString(), options);
         run.frames = std::move(recorder.frames);
+        run.prepared = recorder.prepared;
         return run;
     }
 
@@ -222,6 +271,15 @@
         EXPECT_LT(upright * 2, meanDifference(recorded[f].mirrored(false, true), decoded[f]));
         EXPECT_LT(upright * 2, meanDifference(recorded[f].rgbSwapped(), decoded[f]));
     }
+
+    // Frames prepared on the drawing threads make the same movie.
+    const QString preparedPath = dir.filePath("prepared.swf");
+    auto preparedSwf = std::make_unique<SwfExporter>();
+    ASSERT_TRUE(preparedSwf->open(preparedPath.toStdString(), 160, 96, 12));
+    const Run again = runExport(std::move(preparedSwf), preparedPath, FrameRoad::Prepared);
+    EXPECT_TRUE(again.result.completed);
+    EXPECT_EQ(again.prepared, 12);
+    EXPECT_TRUE(bytesOf(preparedPath) == bytesOf(path));
 }
 
 TEST_F(VideoExportTest, AviForEveryOfferedCodecHasTheProjectRateSizeAndFrames) {
@@ -236,16 +294,21 @@
     };
     for (const Size size : {Size{322, 120}, Size{150, 90}}) {
         makeProject(size.width, size.height, 9, 12);
-        for (const std::string& codec : codecs) {
-            SCOPED_TRACE(codec + " " + std::to_string(size.width));
+        QByteArray whole; // the codec's file from whole frames
+        for (const std::string& codec : codecs)
+        for (const FrameRoad road : {FrameRoad::Whole, FrameRoad::Prepared}) {
+            SCOPED_TRACE(codec + " " + std::to_string(size.width) + " " + roadName(road));
             const QString path = dir.filePath(QString::fromStdString(codec) + ".avi");
             AviCompressOptions options;
             options.codec = codec;
             options.quality = 9000;
             options.keyFrameEvery = 4;
             auto avi = std::make_unique<AviExporter>([&] { return options; });
+            avi->setThreads(road == FrameRoad::Prepared ? kDrawingThreads : 1);
             ASSERT_TRUE(avi->open(path.toStdString(), size.width, size.height, 12)) << avi->error();
-            const Run run = runExport(std::move(avi), path);
+            const Run run = runExport(std::move(avi), path, road);
+            ASSERT_EQ(run.frames.size(), 9u);
+            EXPECT_EQ(run.prepared, road == FrameRoad::Prepared ? 9 : 0);
             EXPECT_TRUE(run.result.completed);
             EXPECT_EQ(run.result.error, "");
             const auto fields = probe(path);
@@ -264,6 +327,13 @@
                 else
                     EXPECT_LT(difference, 6.0) << f;
             }
+            // Both roads make the same file.
+            const QByteArray bytes = bytesOf(path);
+            EXPECT_FALSE(bytes.isEmpty());
+            if (road == FrameRoad::Whole)
+                whole = bytes;
+            else
+                EXPECT_TRUE(bytes == whole);
         }
     }
 }
@@ -299,8 +369,9 @@
     EXPECT_EQ(swf2.error(), "Write SWF error.");
 
     // Stopped after three frames: cancel leaves no file.
+    for (const FrameRoad road : {FrameRoad::Whole, FrameRoad::Prepared})
     for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(std::to_string(kind) + " " + roadName(road));
         const QString path = dir.filePath(kind == 0 ? "stopped.swf" : "stopped.avi");
         std::unique_ptr<FrameExporter> exporter;
         if (kind == 0)
@@ -309,7 +380,8 @@
             exporter = std::make_unique<AviExporter>(AviExporter::CodecChooser{});
         ASSERT_TRUE(exporter->open(path.toStdString(), 64, 48, 12));
         ASSERT_TRUE(QFile::exists(path));
-        const Run run = runExport(std::move(exporter), path, 3);
+        const Run run = runExport(std::move(exporter), path, road, 3);
+        EXPECT_EQ(run.prepared, road == FrameRoad::Prepared ? 3 : 0);
         EXPECT_TRUE(run.result.cancelled);
         EXPECT_FALSE(run.result.completed);
         EXPECT_EQ(run.result.error, "");
@@ -323,12 +395,23 @@
 // `failAt`, so that its own write check fails as a failing disk would.
 class FailingAviExporter : public FrameExporter {
 public:
-    explicit FailingAviExporter(int failAt) : m_failAt(failAt) {}
+    FailingAviExporter(int failAt, FrameRoad road) : m_failAt(failAt), m_road(road) {}
     bool open(const std::string& path, int width, int height, int frameRate) override {
         return m_avi.open(path, width, height, frameRate);
     }
     bool writeFrame(const QImage& frame, int index) override {
         return m_avi.writeFrame(index == m_failAt ? QImage(1, 1, frame.format()) : frame, index);
+    }
+    std::unique_ptr<PreparedFrame> prepare(QImage frame) const override {
+        return m_road == FrameRoad::Whole ? FrameExporter::prepare(std::move(frame))
+                                          : m_avi.prepare(std::move(frame));
+    }
+    bool writePrepared(PreparedFrame& frame, int index) override {
+        if (m_road == FrameRoad::Whole)
+            return FrameExporter::writePrepared(frame, index);
+        if (index == m_failAt)
+            return m_avi.writeFrame(QImage(1, 1, QImage::Format_RGB32), index);
+        return m_avi.writePrepared(frame, index);
     }
     bool finish() override { return m_avi.finish(); }
     void abort() override { m_avi.abort(); }
@@ -337,6 +420,7 @@
 private:
     AviExporter m_avi{AviExporter::CodecChooser{}};
     int m_failAt;
+    FrameRoad m_road;
 };
 
 TEST_F(VideoExportTest, AviCodecCancelSaysNothingAndAFailedWriteIsShown) {
@@ -351,12 +435,54 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(cancelled)));
 
     const std::string broken = dir.filePath("broken.avi").toStdString();
-    ASSERT_TRUE(pipeline.start(broken, std::make_unique<FailingAviExporter>(2)));
-    pipeline.wait();
-    EXPECT_TRUE(pipeline.progress().done);
-    EXPECT_FALSE(pipeline.reportOutcome());
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "Write AVI error.");
+    for (const FrameRoad road : {FrameRoad::Whole, FrameRoad::Prepared}) {
+        SCOPED_TRACE(roadName(road));
+        sink.clear();
+        ExportPipeline failing(editor.document(), sink, nullptr);
+        ASSERT_TRUE(failing.start(broken, std::make_unique<FailingAviExporter>(2, road)));
+        failing.wait();
+        EXPECT_TRUE(failing.progress().done);
+        EXPECT_FALSE(failing.reportOutcome());
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, "Write AVI error.");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(broken)));
+    }
+}
+
+TEST_F(VideoExportTest, AviFramesConvertedAheadInAnyOrderMakeTheSameFile) {
+    makeProject(150, 90, 6, 12);
+    std::vector<std::vector<std::uint8_t>> bitmaps;
+    for (const QImage& frame : exportFrames(editor.document()))
+        bitmaps.push_back(FrameBitmap::fromImage(frame));
+    ASSERT_EQ(bitmaps.size(), 6u);
+    for (const std::string& codec : AviWriter::availableCodecs()) {
+        SCOPED_TRACE(codec);
+        std::vector<QByteArray> outputs;
+        for (const bool ahead : {false, true}) {
+            const QString path = dir.filePath(ahead ? "ahead.avi" : "in-turn.avi");
+            AviWriter writer;
+            ASSERT_TRUE(writer.open(path.toStdString()));
+            ASSERT_TRUE(writer.createStream(12, 150, 90));
+            AviCompressOptions options;
+            options.codec = codec;
+            ASSERT_TRUE(writer.setCompression(options));
+            std::vector<AviWriter::ConvertedFrame> converted(bitmaps.size());
+            // Last frame first; uncompressed output has nothing to convert.
+            for (std::size_t f = bitmaps.size(); ahead && f-- > 0;) {
+                converted[f] = writer.convert(bitmaps[f].data());
+                EXPECT_EQ(converted[f] != nullptr, writer.isCompressed()) << f;
+            }
+            for (std::size_t f = 0; f < bitmaps.size(); ++f) {
+                const int index = static_cast<int>(f);
+                EXPECT_TRUE(converted[f] ? writer.writeConverted(converted[f].get(), index)
+                                         : writer.writeFrame(bitmaps[f].data(), index));
+            }
+            EXPECT_TRUE(writer.close());
+            outputs.push_back(bytesOf(path));
+        }
+        EXPECT_FALSE(outputs[0].isEmpty());
+        EXPECT_TRUE(outputs[0] == outputs[1]);
+    }
 }
 
 TEST_F(VideoExportTest, EncodersReadNothingPastTheFramesTheyAreHanded) {
@@ -402,6 +528,19 @@
             ASSERT_TRUE(writer.setCompression(options));
             for (int frame = 0; frame < 3; ++frame)
                 EXPECT_TRUE(writer.writeFrame(bits.data(), frame));
+            // The same bitmap converted on three threads at once, then written in order.
+            if (writer.isCompressed()) {
+                std::vector<AviWriter::ConvertedFrame> converted(3);
+                std::vector<std::thread> threads;
+                for (AviWriter::ConvertedFrame& slot : converted)
+                    threads.emplace_back([&] { slot = writer.convert(bits.data()); });
+                for (std::thread& thread : threads)
+                    thread.join();
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_NE(converted[k].get(), nullptr);
+                    EXPECT_TRUE(writer.writeConverted(converted[k].get(), 3 + k));
+                }
+            }
             EXPECT_TRUE(writer.close());
         }
     }
